HttpRequestParser::Next copies the method, target, version and all headers of a request into strings before it knows whether the body has arrived. While a body is still coming in, a call returns kIncomplete and throws those copies away, and the next call makes them again. An upload that arrives in many chunks therefore pays for the same copies many times.

Next should make these copies only for a request it is about to return. Statuses, the contents of returned requests and the bytes left buffered must stay exactly as they are today.

Next keeps no parse state between calls, so each call starts again at the front of buffer_. Once the head is complete, it fills an HttpRequest with the method, target and version, then adds two strings to request.headers for each header line. Only after that does it compute total and compare it with buffer_.size(). If the body is short, it returns kIncomplete and the local HttpRequest is destroyed along with everything just copied into it.

This matters because of how the parser is fed. The HTTP session passes chunks to Feed as they come in, and it probably calls Next after each one. A form upload that spans a few hundred chunks would then build and destroy the same header vector a few hundred times. Most of that work is allocation, since many header values are too long for a string's inline storage and the vector itself grows step by step through emplace_back.

Take a head with the request line "POST /f HTTP/1.1" and the headers "Host: a" and "Content-Length: 10", followed by the first five body bytes. The head before the blank line is 45 bytes, so total is 45 + 4 + 10 = 59, while the buffer holds 54. Today the call builds three strings for the request line, two header pairs and a further copy of "10" from request.Header, and then returns kIncomplete. When the last five bytes arrive, the following call builds all of it again and returns kComplete. With the new order, the first call only looks at views into buffer_ and returns kIncomplete, and the second call builds the request once.

The decision that Next has to make before the body arrives needs very little. It has to know that the request line is well formed, that every header line has a colon with something before it, and what Transfer-Encoding and Content-Length say. All of this can be read through std::string_view over the buffered head, so I split the work into a checking pass over views and a copying pass that runs after the size comparison. Both passes cut header lines in the same way, so that step belongs in one small helper, TakeHeader, which takes a line off the front, splits it at the colon and trims both sides.

The alternative that would save even more is to remember the parsed head between calls, so that the check is not repeated either. That needs new members in HttpRequestParser and rules for resetting them, which means changing the class declaration. The check that remains is a linear scan of a head that kMaxHeaderBytes already limits, and it does not build the header vector, so I do not think the extra state is worth it. I also considered reserving total bytes in buffer_ as soon as the length is known, but that would commit memory on the strength of a header alone, and it is a separate matter from the repeated copies.

The order of the refusals has to survive. A bad request line or version still comes first, then a header line without a colon, then a non-empty transfer coding, then the Content-Length checks. The checking pass runs through all header lines before it acts on either framing value, just as the present loop does. A head that contains the line "bad" therefore gives kBad before and after, whatever its other headers say.

The lookup has one detail that is easy to lose. HttpRequest::Header returns the value of the first header whose name matches, even if that value is empty. To match this, the checking pass has to tell "not seen yet" apart from "seen with an empty value", and an empty view alone cannot do that. I use std::optional<std::string_view> for the two values, which requires the <optional> header. An absent or empty Content-Length still leaves bodyLength at 0.

The views also bring a lifetime rule: they point into buffer_, so all copies must be taken before buffer_.erase(0, total). The copying pass sits directly before the body is taken, which satisfies this, and a comment there should say so. A request without headers needs care too, because lineEnd is then npos and there is nothing after the request line; the header block is simply an empty view in that case. The checking pass can count the lines as it goes, so the vector can be reserved to its exact size.

The digits of Content-Length still go through std::stoull, which takes a std::string. By that point the value is known to have at most 12 characters, so a temporary made from the view is tiny, and the existing checks and their comment stay valid. The comment at the top of the file says that the headers are parsed before the wait for the body, so it has to describe the new order.

Since results do not change, a test should pin down equivalence. I would feed the 59-byte example one byte at a time, expect kIncomplete up to byte 58 and kComplete at byte 59, and compare the method, target, version, header order and body. A second request placed right behind the first in the same buffer would show that the copies are taken before the erase, and a request with no headers would cover the empty header block.

@@ -1,13 +1,15 @@
 /*
  * Accumulates fed bytes and cuts complete requests off the front of the buffer. Next skips stray
- * line ends and waits for the blank line that ends the head. It then parses the request line and
- * headers, and waits until the Content-Length body has arrived before removing the whole request.
+ * line ends and waits for the blank line that ends the head. It then checks the request line and
+ * headers in place, and waits until the Content-Length body has arrived before copying them out and
+ * removing the whole request, so calls made while a body is still arriving stay cheap.
  * Bytes after that request stay buffered for the next call.
  */
 #include "sim/http_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qvtr::sim {
 namespace {
@@ -24,6 +26,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first header line off lines and splits it into trimmed views. False when the line has no
+// colon or nothing before it.
+bool TakeHeader(std::string_view& lines, std::string_view& name, std::string_view& value) {
+    const size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    name = Trim(line.substr(0, colon));
+    value = Trim(line.substr(colon + 1));
+    return true;
 }
 
 }  // namespace
@@ -55,7 +70,6 @@
     }
     if (headerEnd + 4 > kMaxHeaderBytes) return Status::kTooLarge;
 
-    HttpRequest request;
     std::string_view head(buffer_.data(), headerEnd);
     size_t lineEnd = head.find("\r\n");
     std::string_view line = head.substr(0, lineEnd);
@@ -64,26 +78,29 @@
     // Both spaces must exist, with a non-empty method and target between them; "GET / HTTP/1.1"
     // splits at 3 and 5.
     if (s1 == std::string_view::npos || s2 == std::string_view::npos || s1 == 0 || s2 == s1 + 1) return Status::kBad;
-    request.method = std::string(line.substr(0, s1));
-    request.target = std::string(line.substr(s1 + 1, s2 - s1 - 1));
-    request.version = std::string(line.substr(s2 + 1));
-    if (request.version.rfind("HTTP/1.", 0) != 0) return Status::kBad;
-    // Each pass takes the line after lineEnd; the loop ends after the last line of the head, which
-    // has no CRLF following it.
-    while (lineEnd != std::string_view::npos) {
-        const size_t next = head.find("\r\n", lineEnd + 2);
-        line = head.substr(lineEnd + 2, next == std::string_view::npos ? std::string_view::npos : next - lineEnd - 2);
-        lineEnd = next;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return Status::kBad;
-        request.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                     std::string(Trim(line.substr(colon + 1))));
+    const std::string_view version = line.substr(s2 + 1);
+    if (version.rfind("HTTP/1.", 0) != 0) return Status::kBad;
+    // This pass checks every header line and notes the two values that decide the framing. The first
+    // header of a name counts, as in HttpRequest::Header.
+    const std::string_view headerLines =
+        lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+    std::string_view rest = headerLines;
+    std::string_view name;
+    std::string_view value;
+    size_t headerCount = 0;
+    std::optional<std::string_view> transferEncoding;
+    std::optional<std::string_view> contentLength;
+    while (!rest.empty()) {
+        if (!TakeHeader(rest, name, value)) return Status::kBad;
+        ++headerCount;
+        if (!transferEncoding && SameNoCase(name, "Transfer-Encoding")) transferEncoding = value;
+        if (!contentLength && SameNoCase(name, "Content-Length")) contentLength = value;
     }
     // Any transfer coding is refused because bodies are framed only by Content-Length.
-    if (!request.Header("Transfer-Encoding").empty()) return Status::kBad;
+    if (transferEncoding && !transferEncoding->empty()) return Status::kBad;
 
     size_t bodyLength = 0;
-    const std::string length = request.Header("Content-Length");
+    const std::string_view length = contentLength.value_or(std::string_view());
     if (!length.empty()) {
         // At most 12 digits keeps stoull from overflowing, and the digit check keeps it from
         // throwing on signs or blanks.
@@ -91,11 +108,21 @@
             !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             return Status::kBad;
         }
-        bodyLength = static_cast<size_t>(std::stoull(length));
+        bodyLength = static_cast<size_t>(std::stoull(std::string(length)));
         if (bodyLength > maxBody_) return Status::kTooLarge;
     }
     const size_t total = headerEnd + 4 + bodyLength;
     if (buffer_.size() < total) return Status::kIncomplete;
+    // The views point into buffer_, so everything is copied out before the erase below.
+    HttpRequest request;
+    request.method = std::string(line.substr(0, s1));
+    request.target = std::string(line.substr(s1 + 1, s2 - s1 - 1));
+    request.version = std::string(version);
+    request.headers.reserve(headerCount);
+    rest = headerLines;
+    while (!rest.empty() && TakeHeader(rest, name, value)) {
+        request.headers.emplace_back(std::string(name), std::string(value));
+    }
     request.body = buffer_.substr(headerEnd + 4, bodyLength);
     buffer_.erase(0, total);
     out = std::move(request);
